Child processes are killed when the process runner is destroyed, but that cleanup only happens if the program shuts down in an orderly way. If the program crashes or is killed by a signal, its children carry on as orphans, still attached to the input and output they were given.

Make the children started here end together with the program, including when it dies abruptly or dies while a child is still being launched. It is acceptable that a child also ends when the thread that started it ends. Results and completions during normal running should stay as they are.

The runner's promise today is that no child outlives it: the destructor walks `runs_` and passes each live process to `killAndDispose`, which ends in `process->kill()`. That holds only when the destructor actually runs. A segmentation fault, an abort or a SIGKILL sent to the program skips it, and nothing else on this path tells the child that its owner is gone.

The leftover child is more than a stray entry in the process table. `start()` always forwards standard input, and it forwards standard error in both channel modes, so an orphan can keep reading from and writing to the terminal or log that the dead program was using. When output is not captured, standard output is shared as well. The user may then start the program again while the old child is still working beside the new one.

Take a program with pid 4000 that starts `sleep 600` and is killed with SIGKILL after ten seconds. With the present lines the child is simply given a new parent and sleeps for the remaining 590 seconds. With the death signal in place, the kernel sends the child SIGKILL as soon as pid 4000 is gone, so the child ends at about the same time as the program.

Cleanup inside the program cannot cover this. A handler for fatal signals would have to walk a `std::map` and call into `QProcess` from a signal context, which is not safe, and SIGKILL cannot be handled at all. A separate watchdog process would work, but it is a lot of machinery for the purpose. Linux already offers the right tool in `prctl` with `PR_SET_PDEATHSIG`: a process names the signal it wants when its parent dies. This is the Linux implementation of the runner, so depending on that call is reasonable here.

The request has to be made by the child itself, after the fork and before the new executable is loaded. `QProcess` provides a hook for exactly that moment, `setChildProcessModifier`. It belongs with the channel settings in `start()`, because it is also a property of the process that must be fixed before launch. The function pointer syntax for `QProcess::finished` in the existing connections, with no overload selection, points to Qt 6, where this hook is available. Code that runs there must not allocate or take locks, since another thread of the program may have held a lock when the fork happened. I therefore limit it to three thin system call wrappers: `prctl`, `getppid` and `_exit`.

There is one race to close. If the program dies after the fork but before the child has called `prctl`, the death has already happened and no signal will follow. So after the call the child compares `getppid()` with the pid that the program recorded before the fork. In the example, a child that still sees 4000 continues to the executable, while a child that sees 1 leaves through `_exit(1)`. I compare with the recorded pid and do not test for 1, because a session manager or a container can adopt orphans under a different pid. No one is left to read that exit code, so its value does not matter.

I choose SIGKILL because it is what `killAndDispose` already does. A gentler signal would let a child that ignores it survive, and the orphan would be back. It would also give a child two different endings depending on how the program went away, which is harder to reason about than a single rule.

Linux ties this signal to the thread that created the child, not to the whole process, so a child also dies when its starting thread ends. That is acceptable for this interface: completions are delivered on the starting thread, and once that thread is gone no completion could arrive there. It still surprises people who know the call only by name, so it deserves a comment. Two limits belong to the kernel. The setting is cleared when the executable gains privileges, as a set-user-ID program does, and it is not inherited by processes that the child forks. For those cases the behaviour stays what it is today.

The destructor remains necessary. A runner can be destroyed while the program and its thread live on, and then no death signal is sent, so the loop over `runs_` is still the only thing that ends those children. In an orderly exit it kills them first and the kernel has nothing left to do. I want a remark there, so that no one later takes the loop for redundant. The queued connections for `finished` and `errorOccurred` need no change, because the modifier does not affect how a living program learns of an exit.

A test should use a small helper program that starts a long-running child through the runner, prints the child's pid and is then killed with SIGKILL; the test waits, with a deadline, until that pid is no longer running. The launch race is hard to provoke reliably, so I would leave it to review. It is also worth checking that an ordinary child which exits with code 3 still reports `exited` and 3, since the modifier now runs ahead of each launch.

@@ -2,9 +2,16 @@
  * Runs child processes and reports each outcome through its completion. start() files a Run under
  * a fresh id; the queued QProcess signals lead to complete(), which removes the entry, disposes of
  * the process and then calls the completion. terminate() and the destructor drop runs without
- * calling theirs.
+ * calling theirs. Should the program end without reaching the destructor, through a crash or a
+ * signal, the kernel kills the children in its place; see tieToProgram().
  */
 #include "platform/linux/QtProcessRunner.h"
+
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -21,9 +28,34 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
 }
+
+// Runs in the child between fork and exec. Another thread of the program may have held a lock at
+// the fork, so nothing here may allocate or lock: plain system calls only.
+void dieWithParent(pid_t parent) {
+    // The same signal as in killAndDispose(), so a child cannot ignore it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more. The child has been adopted
+    // by then, though not always by pid 1, hence the comparison with the pid from before the fork.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// Makes the child end with the program even when no destructor runs. Must be called before the
+// process is started.
+//
+// Linux sends the signal when the thread that started the child ends, not only when the whole
+// program does. That suits the runner, whose completions arrive on that same thread.
+//
+// The kernel drops the setting when the executable gains privileges (set-user-ID, for example), and
+// processes forked by the child do not inherit it.
+void tieToProgram(QProcess* process) {
+    const pid_t program = ::getpid();
+    process->setChildProcessModifier([program] { dieWithParent(program); });
+}
 } // namespace
 
 QtProcessRunner::~QtProcessRunner() {
+    // Needed in spite of tieToProgram(): the runner may go while the program and its thread live
+    // on, and then the kernel sends no signal.
     for (auto& [id, run] : runs_)
         if (run.process) killAndDispose(run.process);
 }
@@ -36,6 +68,7 @@
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setProcessChannelMode(request.captureStandardOutput ? QProcess::ForwardedErrorChannel
                                                                  : QProcess::ForwardedChannels);
+    tieToProgram(process);
     // Queued, so a start failure never completes inside start().
     QObject::connect(
         process, &QProcess::finished, process,
